The tests for moves into a location's skew slots look at selected fields. After a partial group move no register count is checked, and after a LEIM move the index and count of the uninvolved used slot go unchecked, so a commit that damages them would pass. Check the complete slot state, with index, count and LEIM index, after each commit case. Also confirm that re-valuing, free-slot and cascade-join proposals leave the slots as they were, and cover two locations in one table: moves at one must not reach the other, and clearing forgets both.

The commit cases fill a location by hand, call CommitMove and then read back a few fields of the slot vector. Which fields they read differs from case to case. A commit rewrites several slots at once, so the useful question is whether the whole location looks right afterwards, and the present checks answer only part of it.

The partial group move shows this best. With old_position 0 the location starts as index 1 with three registers, followed by two free slots, and one register moves to index 2. The present lines check that the target slot has index 2 and that the last slot is free. They say nothing about the counts. If the old slot still had three registers and the target had none, both checks would hold.

After that move I expect index 1 with two registers, index 2 with one register, and a free slot. When the register leaves slot 1 instead, the first two entries are exchanged. The counts follow from what a commit is for: the old slot loses the moved registers and the target gains them. Position 2 is still passed in and must still stay unused, and comparing all three slots covers that as well.

The LEIM case has a similar gap. Its second slot starts at index 3 with one register and LEIM index 1, and the commit should change only its LEIM index, to 2. The present line reads only leim_index() there, so a word of 0x0200, which has lost the register, would pass. The complete expectation for that slot is index 3, count 1, LEIM index 2. For the first slot it is index 2, count 2, LEIM index 2, because the slot is re-valued and keeps both of its users.

The two simpler cases have smaller holes. The first never looks at the LEIM byte of the slot that receives the registers. The second compares two counts but neither index, so a commit that also changed the old slot's index from 1 to 2 would go unnoticed. The same comparison closes both holes.

I could add the missing EXPECT_EQ lines one at a time, but that repeats the present weakness, since the next case would again depend on somebody remembering each field. A helper that takes the expected slots in the SLOT_FILL form is better. The state before and the state after are then written in the same notation, and a slot that should not change has to be stated too.

The helper, expect_slots, first asserts that the sizes match, because indexing a shorter vector would be undefined behaviour. It then compares index, ref_cnt() and leim_index() per slot. The last two cover the low and the high byte of count_word, so together they compare the whole word. A failure then names the part that is wrong instead of printing one packed number. An expected {0, 0} therefore still demands a zero word, which is exactly what the separate is_free() and count_word checks demand today. I convert the index to int because gtest would otherwise print an std::int8_t as a character.

The same helper lets me check that a choice only proposes. GetNextSkewSlot and GetNextCascadeSlot are non-const members, so the compiler does not guarantee it. The present lines look at the returned index, position and flags, and a choice that also wrote its result into the slots would return the same values. The caller probably tests margins between the choice and the commit and may give the step up, so a slot changed too early would be a real fault.

I check this where writing early would be most tempting. The single register on index 2 is told to re-value its slot to 3, and the location must still read {2, 1} and {0, 0}. The group of three is told to take the free slot, and that slot must still be free. In the cascade case the choice joins the slot at index 6, whose count must stay 1 while the slot at index 5 keeps its three registers.

The location() helper always creates a fresh table holding only KEY. That suits single-location cases, but it cannot express a table with two locations, which is what the class exists to hold. I split the filling into add_location, which takes the table and a key, and location() calls it with KEY. Its signature stays, so the calls that use it need no change. A defaulted key argument on location() would not help, because each call would still return a separate table.

The two-location case uses keys that differ by one, which means the same x and neighbouring y coordinates. One location starts with two registers on index 1 and a free slot, the other with three on index 1 and one on index 2. Moving both registers at KEY must give a free slot and index 2 with two registers, while the other location still reads {1, 3} and {2, 1}. A move of one register at the second key must then give {1, 2} and {2, 2} there and leave the first location as its own move left it.

The case ends with Clear(). Has() must be false for both keys afterwards, and Create must accept KEY again although a second creation is normally an internal error. The recreated location must have two free slots, because leftovers from the previous run would otherwise be taken for delays in use. Has() must also remain false for the key that is not recreated.

I take care not to weaken anything. In the commit cases the separate field checks give way to the full comparison, which includes each of them, and the LeimIndex check on the LEIM location stays as it is, because it tests a function and not the stored state. The comments beside the commits stay accurate, since they describe the moves and not the way the result is read.

I leave some things out on purpose. I do not state what a commit does to the LEIM byte when LEIM registers are present but leim_moved is false, because I would be guessing at that rule. The expectations I write follow from the documented behaviour of CommitMove, Create and Clear, so the program itself needs no change. If one of them failed, the slot code would have to be examined before the expectation.

@@ -27,19 +27,40 @@
     int leim = 0;
 };
 
-// Creates one slot per fill and packs the word, so {2, 1, 2} becomes index 2 with word 0x0201. The
-// count must stay below 256 or it would run into the LEIM byte.
-FENRO_SKEW_SLOTS location(std::initializer_list<SLOT_FILL> fills)
-{
-    FENRO_SKEW_SLOTS slots;
-    SKEW_SLOT_VECTOR& vec = slots.Create(KEY, static_cast<int>(fills.size()));
+// Creates one slot per fill at `key` and packs the word, so {2, 1, 2} becomes index 2 with word
+// 0x0201. The count must stay below 256 or it would run into the LEIM byte.
+void add_location(FENRO_SKEW_SLOTS& slots, std::int64_t key, std::initializer_list<SLOT_FILL> fills)
+{
+    SKEW_SLOT_VECTOR& vec = slots.Create(key, static_cast<int>(fills.size()));
     std::size_t k = 0;
     for (const SLOT_FILL& fill : fills) {
         vec[k].index = static_cast<std::int8_t>(fill.index);
         vec[k].count_word = static_cast<std::uint16_t>((fill.leim << 8) | fill.ref_cnt);
         ++k;
     }
+}
+
+// A table that holds the location KEY alone, for the tests that need a single location.
+FENRO_SKEW_SLOTS location(std::initializer_list<SLOT_FILL> fills)
+{
+    FENRO_SKEW_SLOTS slots;
+    add_location(slots, KEY, fills);
     return slots;
+}
+
+// Compares a location's slots with a complete list of fills, so a slot that should have been left
+// alone is checked too. Count and LEIM index together are the whole word, and {0, 0} demands a free
+// slot with a zero word.
+void expect_slots(const SKEW_SLOT_VECTOR& slots, std::initializer_list<SLOT_FILL> expected, const char* what)
+{
+    ASSERT_EQ(slots.size(), expected.size()) << what;
+    std::size_t k = 0;
+    for (const SLOT_FILL& fill : expected) {
+        EXPECT_EQ(static_cast<int>(slots[k].index), fill.index) << what << ", slot " << k;
+        EXPECT_EQ(slots[k].ref_cnt(), fill.ref_cnt) << what << ", slot " << k;
+        EXPECT_EQ(slots[k].leim_index(), fill.leim) << what << ", slot " << k;
+        ++k;
+    }
 }
 
 // A position of -1 means that no slot was picked. The flags are compared as a whole, so an
@@ -67,12 +88,15 @@
         // the free slot stays unused.
         FENRO_SKEW_SLOTS slots = location({{2, 1}, {0, 0}});
         expect_choice(slots.GetNextSkewSlot(KEY, 2, ALM_FF), 3, 0, 0, "alone on its slot: re-values it");
+        // The new value is only proposed: the slot stays at index 2 until the move is committed.
+        expect_slots(slots.Slots(KEY), {{2, 1}, {0, 0}}, "re-valuing is only proposed");
     }
     {
         // Re-valuing slot 0 would move the two other registers as well, so the free slot is opened
         // for index 3.
         FENRO_SKEW_SLOTS slots = location({{2, 3}, {0, 0}});
         expect_choice(slots.GetNextSkewSlot(KEY, 2, ALM_FF), 3, 1, SKEW_SLOT_NEW, "shares its slot: takes a free one");
+        expect_slots(slots.Slots(KEY), {{2, 3}, {0, 0}}, "the free slot is only proposed");
     }
     {
         FENRO_SKEW_SLOTS slots = location({{2, 3}});
@@ -131,6 +155,7 @@
         // The slot already at index 6 is preferred to the free slot 2, which keeps the free one
         // for another index.
         expect_choice(slots.GetNextCascadeSlot(KEY, 5, true, 2, tables), 6, 0, 0, "joins the next index");
+        expect_slots(slots.Slots(KEY), {{6, 1}, {5, 3}, {0, 0}}, "the cascade step is only proposed");
     }
     {
         // Slot 1 is used at index 2 and cannot serve index 6, so the register's own slot is
@@ -149,18 +174,13 @@
         FENRO_SKEW_SLOTS slots = location({{1, 2}, {0, 0}});
         // Both users leave slot 0, so 2 - 2 = 0 frees it and clears its word.
         slots.CommitMove(KEY, 2, 1, 2, 1, false, false, 0);
-        const SKEW_SLOT_VECTOR& vec = slots.Slots(KEY);
-        EXPECT_TRUE(vec[0].is_free());
-        EXPECT_EQ(vec[0].count_word, 0);
-        EXPECT_EQ(vec[1].index, 2);
-        EXPECT_EQ(vec[1].ref_cnt(), 2);
+        expect_slots(slots.Slots(KEY), {{0, 0}, {2, 2}}, "the old slot is freed");
     }
     {
         FENRO_SKEW_SLOTS slots = location({{1, 3}, {2, 1}});
         slots.CommitMove(KEY, 1, 1, 2, 1, false, false, 0);
-        const SKEW_SLOT_VECTOR& vec = slots.Slots(KEY);
-        EXPECT_EQ(vec[0].ref_cnt(), 2) << "the old slot keeps two";
-        EXPECT_EQ(vec[1].ref_cnt(), 2) << "the target gains one";
+        // 3 - 1 = 2 registers stay at index 1, and the target goes from one register to two.
+        expect_slots(slots.Slots(KEY), {{1, 2}, {2, 2}}, "the old slot keeps two, the target gains one");
     }
     for (const int old_position : {0, 1}) {
         // A partial group move whose old slot keeps users lands on slot 1 out of slot 0, else on slot 0.
@@ -169,10 +189,12 @@
         // Position 2 is passed in, yet the move lands on slot 0 or 1 and slot 2 stays free: for a
         // partial group move the target depends on the old slot.
         slots.CommitMove(KEY, 1, 1, 2, 2, true, false, 0);
-        const SKEW_SLOT_VECTOR& vec = slots.Slots(KEY);
-        const int target = old_position == 0 ? 1 : 0;
-        EXPECT_EQ(vec[static_cast<std::size_t>(target)].index, 2) << old_position;
-        EXPECT_TRUE(vec[2].is_free()) << old_position;
+        // Two of the three registers stay at index 1 and the moved one is alone at index 2.
+        if (old_position == 0) {
+            expect_slots(slots.Slots(KEY), {{1, 2}, {2, 1}, {0, 0}}, "partial group move out of slot 0");
+        } else {
+            expect_slots(slots.Slots(KEY), {{2, 1}, {1, 2}, {0, 0}}, "partial group move out of slot 1");
+        }
     }
     {
         FENRO_SKEW_SLOTS slots = location({{1, 2, 1}, {3, 1, 1}, {0, 0, 1}});
@@ -181,10 +203,8 @@
         // is cleared.
         slots.CommitMove(KEY, 2, 1, 2, 0, false, true, 2);
         const SKEW_SLOT_VECTOR& vec = slots.Slots(KEY);
-        EXPECT_EQ(vec[0].index, 2);
-        EXPECT_EQ(vec[0].leim_index(), 2);
-        EXPECT_EQ(vec[1].leim_index(), 2);
-        EXPECT_EQ(vec[2].count_word, 0);
+        // Slot 1 takes no part in the move: its index 3 and its one register stay.
+        expect_slots(vec, {{2, 2, 2}, {3, 1, 2}, {0, 0}}, "the LEIM index follows on the used slots");
         EXPECT_EQ(FENRO_SKEW_SLOTS::LeimIndex(vec), 2);
     }
     // Looking up an unknown location is an error, and so is creating one twice, so neither call
@@ -193,6 +213,34 @@
     TEST_SUPPORT::expect_internal_error([&] { none.Slots(KEY); }, "iter_type != m_clock_skew_type.end()", "FENRO");
     none.Create(KEY, 1);
     TEST_SUPPORT::expect_internal_error([&] { none.Create(KEY, 1); }, "iter_type == m_clock_skew_type.end()", "FENRO");
+}
+
+// One table holds the slots of many locations. A move is committed at one key and must not reach the
+// slots of another, even when both use the same skew indexes.
+TEST(SkewSlots, LocationsKeepTheirOwnSlots)
+{
+    // The same x as KEY and the next y.
+    constexpr std::int64_t OTHER_KEY = KEY + 1;
+    FENRO_SKEW_SLOTS slots = location({{1, 2}, {0, 0}});
+    EXPECT_FALSE(slots.Has(OTHER_KEY));
+    add_location(slots, OTHER_KEY, {{1, 3}, {2, 1}});
+
+    slots.CommitMove(KEY, 2, 1, 2, 1, false, false, 0);
+    expect_slots(slots.Slots(KEY), {{0, 0}, {2, 2}}, "first move, its own location");
+    expect_slots(slots.Slots(OTHER_KEY), {{1, 3}, {2, 1}}, "first move, the other location");
+
+    slots.CommitMove(OTHER_KEY, 1, 1, 2, 1, false, false, 0);
+    expect_slots(slots.Slots(KEY), {{0, 0}, {2, 2}}, "second move, the other location");
+    expect_slots(slots.Slots(OTHER_KEY), {{1, 2}, {2, 2}}, "second move, its own location");
+
+    // Clearing forgets both locations, so KEY can be created again and starts with free slots.
+    slots.Clear();
+    EXPECT_FALSE(slots.Has(KEY));
+    EXPECT_FALSE(slots.Has(OTHER_KEY));
+    slots.Create(KEY, 2);
+    EXPECT_TRUE(slots.Has(KEY));
+    EXPECT_FALSE(slots.Has(OTHER_KEY));
+    expect_slots(slots.Slots(KEY), {{0, 0}, {0, 0}}, "created again after clearing");
 }
 
 // The count-word update works in 16 bits: a carry out of the count lands in bit 8, ORed with the word's
